When PNG encoding fails, the reason handed back can be as vague as libpng's "Invalid IHDR data", while the warning in which libpng said what was wrong is dropped. The reason should include libpng's last warning, if there was one, so that failures can be diagnosed.

OnError copies only libpng's error text into failure->message, and OnWarning has an empty body that exists to keep warnings off stderr. That loses information, because libpng splits some diagnoses in two. When it checks the image header, libpng 1.6 issues a warning that names the faulty value and then raises a general error. With a width of 0 and an otherwise valid header, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the message is just "Invalid IHDR data", which does not even say which dimension is at fault. The screen picture code and the icon tool both take the reason from the encoder's error string, so a fuller text helps them without any new parameter.

I let OnWarning store its text in a second buffer in Failure, and OnError appends that text when it builds the message. The zero-width case then gives "Invalid IHDR data (last warning: Image width is zero in IHDR)". If OnError receives "out of memory" and no warning came before it, the message is still exactly "out of memory". Printing warnings to stderr would not put them in the returned reason, and treating them as errors would make encodes fail that succeed today. I keep the last warning and not the first because it is the one closest to the error. It may still be unrelated, so the text labels it as the last warning and does not claim that it is the cause.

Both texts have to be copied into fixed arrays, since libpng may build them in a stack frame that does not survive the jump. A std::string in the handler is a poor fit, because allocating could throw through libpng's C frames. The error text keeps its limit of 127 characters, now set by the format's precision, and the warning gets the same limit from its array. The longest message is 127 characters of error, 16 of opening label, 127 of warning and a closing bracket, which makes 271, so message grows to 272 bytes to hold the terminator too. The comment about the cut has to cover both texts.

A test should encode with a width of 0 and a height of 1, expect false, and check that the reason still starts with the error text and also mentions the zero width. Matching the whole sentence would tie the test to one libpng version. A second test should check that an ordinary encode still succeeds, since OnWarning only stores text and returns.

@@ -1,8 +1,9 @@
 /*
  * Encodes colour indices as a palette PNG in memory through libpng. EncodeIndexedPng prepares the
  * palette and the row pointers, creates the writer and calls Write, which makes the encoding calls
- * in order while OnWrite appends their output to the string. When libpng meets an error, OnError
- * keeps its text in the Failure and jumps back into Write, which returns false.
+ * in order while OnWrite appends their output to the string. OnWarning keeps the last warning of
+ * libpng in the Failure. When libpng meets an error, OnError puts its text there, followed by that
+ * warning if there was one, and jumps back into Write, which returns false.
  */
 #include "picture/indexed_png.h"
 
@@ -18,20 +19,28 @@
 
 struct Failure {
   std::jmp_buf jump;
-  char message[128] = "";
+  char warning[128] = "";
+  // Room for 127 characters each of error and warning, and the words that join them.
+  char message[272] = "";
 };
 
 // libpng reports its errors through a callback that must not return.
 void OnError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  const bool warned = failure->warning[0] != '\0';
   // Copied before the jump, as the text may lie in a stack frame that the jump discards. Longer
-  // messages are cut to 127 characters.
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  // errors and warnings are cut to 127 characters each.
+  std::snprintf(failure->message, sizeof failure->message, "%.127s%s%s%s", message,
+                warned ? " (last warning: " : "", failure->warning, warned ? ")" : "");
   std::longjmp(failure->jump, 1);
 }
 
-// Without a handler libpng would print its warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Without a handler libpng would print its warnings to stderr. The last one is kept, as libpng
+// may name the cause in a warning and then raise only a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
